The encoder round-trip tests have a set of floating-point bit patterns that a careless encoder could change: NaNs with payloads, signalling NaNs, negative zero and a subnormal. Today they reach only the entries of type 22, and a given entry always gets the same one. Floating-point fields of any other type get random bytes, which rarely form such a value.

Please have every floating-point field of every catalogue type tested with each of these patterns, checking the encoded bytes and the record that the decoder produces. The existing random coverage must stay as it is.

The present code keeps two small tables, kTrickyDoubles and kTrickyFloats, and uses them in one loop in random_payload. That loop runs only while CatalogueType<Record>::kType == 22. It writes a double pattern at the start of each entry and a float pattern 16 bytes into it. For any other type the payload keeps the bytes that rng.byte() gave it, apart from the count byte of counted types.

Random bytes are a weak substitute here. A 32-bit float is a signalling NaN only when its eight exponent bits are all ones, its quiet bit is clear and the rest of its mantissa is not zero, which is roughly one draw in 512. For a double the odds are about one in 4096, and an exact negative zero practically never turns up. An encoder that passes a value through a conversion that quiets NaNs could therefore go unnoticed in another type. Type 22 has a smaller gap of its own. The index is i % 4, so entry 0 always holds pattern 0 and never meets the other three.

The underlying cause is that the loop knows the field positions by hand. Extending it would mean another type number and another set of offsets for each type that has floating-point fields. The catalogue header already describes each layout field by field, with its wire type and array length, and walk_layout visits those descriptions in wire order. A helper built on that walk finds every kF32 and kF64 field without naming a type, and a type that joins the catalogue later is covered too. I call it set_tricky_floats.

The helper takes the position where the wire bytes start, the number of entries present and the number of the first pattern. A scalar takes that pattern, an array element moves on by its index, and each entry starts one pattern further than the entry before it. I considered a single counter running over all fields, but with two floating-point fields per entry, as type 22 has, the double would only ever see patterns 0 and 2. Numbering by entry avoids that, and with a first pattern of 0 it gives type 22 the same assignment as the present loop.

I do not want random_payload to put patterns into every type. Fixed layouts would then lose the random floating-point values they are tested with now, and those are good at exposing swapped fields or bytes. So random_payload keeps its condition on type 22 and only hands the work to the helper. The wider coverage goes into a separate test that walks the whole catalogue, with counted lists filled to capacity, and repeats each type with a first pattern of 0, 1, 2 and 3.

Take entry 0 of type 22. Under the present lines its double is always 0x7FF0000000000001 and its float always 0x7FA00001. In the new test the second round gives it 0xFFF8DEADBEEF0001 and 0xFFC00123, and the last two rounds bring negative zero and the subnormal. A float array of three elements, in a type that has one, holds random bytes today. In the round that starts at pattern 2 it holds 0x80000000, 0x00000001 and 0x7FA00001.

The new test has to pin down three things. The helper must end exactly at the end of the payload, because a walk that drifts would put patterns in the wrong fields and the test would still pass. The encoded packet must equal make_packet of the same payload. After a trip through the ring, the decoder's record must match the expected one byte for byte up to the last counted entry. Comparing with memcmp matters, since a NaN never compares equal to itself and negative zero compares equal to zero.

Types with no floating-point field simply run four more random payloads, which is harmless. The patterns should pass with the library as it stands, because type 22 already sends all of them whenever it has four or more entries, and the other types probably go through the same big-endian readers and writers. Beyond that, the file needs the type_traits header for std::remove_cvref_t, and its opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The library's record encoders against its decoder: for every catalogue type, random payloads
-// come back byte for byte, and random records come back field for field through the ring.
+// come back byte for byte, and random records come back field for field through the ring; so do
+// floating-point patterns that are easily changed, in every field that can hold them.
 #include <protolib/catalogue.hpp>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <type_traits>
 
 #include "capgen/instrument/rng.h"
 #include "testing/test_packets.h"
@@ -23,6 +25,32 @@
 const uint64_t kTrickyDoubles[] = {0x7FF0000000000001u, 0xFFF8DEADBEEF0001u, 0x8000000000000000u,
                                    0x0000000000000001u};
 const uint32_t kTrickyFloats[] = {0x7FA00001u, 0xFFC00123u, 0x80000000u, 0x00000001u};
+
+// Sets each floating-point field of Owner, whose wire bytes start at pos, to a tricky pattern:
+// number first, and one further for each array element and each entry. Returns the position
+// after Owner's last byte.
+template <typename Owner>
+uint8_t *set_tricky_floats(uint8_t *pos, size_t entries, size_t first) {
+  const auto field = [&](const auto &described) {
+    using Described = std::remove_cvref_t<decltype(described)>;
+    for (size_t i = 0; i < Described::kLength; ++i) {
+      if constexpr (Described::kWireType == protolib::WireType::kF64) {
+        const uint64_t bits = kTrickyDoubles[(first + i) % 4];
+        be_write_u32(be_write_u32(pos, static_cast<uint32_t>(bits >> 32)),
+                     static_cast<uint32_t>(bits));
+      } else if constexpr (Described::kWireType == protolib::WireType::kF32) {
+        be_write_u32(pos, kTrickyFloats[(first + i) % 4]);
+      }
+      pos += protolib::wire_size(Described::kWireType);
+    }
+  };
+  protolib::walk_layout<Owner>(protolib::LayoutHooks{field, field, [&](const auto &list) {
+    using Entry = typename std::remove_cvref_t<decltype(list)>::EntryType;
+    ++pos;  // the count byte
+    for (size_t i = 0; i < entries; ++i) pos = set_tricky_floats<Entry>(pos, 0, first + i);
+  }});
+  return pos;
+}
 
 // A payload of random bytes; counted types get count_byte and min(count_byte, capacity)
 // entries, type-22 entries a tricky pattern in each floating-point field.
@@ -34,11 +62,8 @@
   Bytes payload(kShape.fixed + entries * kShape.entry);
   for (uint8_t &byte : payload) byte = rng.byte();
   if (kShape.capacity > 0) payload[kShape.count_offset] = count_byte;
-  for (size_t i = 0; CatalogueType<Record>::kType == 22 && i < entries; ++i) {
-    uint8_t *entry = payload.data() + kShape.fixed + i * kShape.entry;
-    be_write_u32(be_write_u32(entry, static_cast<uint32_t>(kTrickyDoubles[i % 4] >> 32)),
-                 static_cast<uint32_t>(kTrickyDoubles[i % 4]));
-    be_write_u32(entry + 16, kTrickyFloats[i % 4]);
+  if constexpr (CatalogueType<Record>::kType == 22) {
+    set_tricky_floats<Record>(payload.data(), entries, 0);
   }
   return payload;
 }
@@ -126,6 +151,32 @@
   EXPECT_EQ(h.decoder().framer->errors, 0);
 }
 
+// Every type with full entry lists, once per tricky pattern, so that each floating-point field
+// holds each of them: the bits survive both the encoder and the decoder.
+TEST(EncoderRoundTrip, TrickyFloatingPointPatternsSurviveInEveryType) {
+  Rng rng(4);
+  protolib::for_each_catalogue_type([&](auto kind) {
+    using Record = typename decltype(kind)::Record;
+    constexpr uint8_t type = decltype(kind)::kType;
+    constexpr size_t capacity = protolib::payload_shape<Record>().capacity;
+    for (size_t first = 0; first < std::size(kTrickyDoubles); ++first) {
+      SCOPED_TRACE(testing::Message() << "type " << int{type} << " first pattern " << first);
+      Bytes payload = random_payload<Record>(rng, static_cast<uint8_t>(capacity));
+      ASSERT_EQ(set_tricky_floats<Record>(payload.data(), capacity, first),
+                payload.data() + payload.size());
+      Record expected;
+      record_of(payload, expected);
+      EXPECT_EQ(encoded(expected), make_packet(type, payload));
+
+      DecoderHarness h;
+      h.feed(encoded(expected));
+      ASSERT_EQ(h.step(), type);
+      const Record &latest = h.decoder().*Layout<Record>::kSlot;
+      EXPECT_EQ(std::memcmp(&latest, &expected, set_bytes(expected)), 0);
+    }
+  });
+}
+
 // Every count from 0 to past the capacity: the count byte goes out as set, the decoder lowers
 // it to the capacity, and entries past it keep what they held.
 template <typename Record>
